GMAppCreate asks the card to create the application before it knows whether this process has room to open it. When no node or shared record is free, the caller gets GM_ERR_NO_ROOM although the application now exists on the card, and the cached token information stays stale. Missing room should be reported before the create command, even where the card would have refused. A failed open after a successful create should still invalidate the token information. gmOpenApp and gmGetAppInfo2 should also count openers alike when they reopen an invalid record: a shared count of 0 becomes 1.

GMAppCreate sends the create command, wipes its data structure, and only then calls gmOpenApp. The question of room comes up inside gmOpenApp, which returns GM_ERR_NO_ROOM when FreeNode finds no node, or when no record carries the name and FreeRecord finds none. By that time the card has already carried out the command. The caller sees a failure, but the application exists, and a second attempt probably meets a refusal from the card because the name is taken.

The same early return has a second effect. InvalidateTokenInfo stands after the line that returns on a failed open, so it is skipped exactly when the application was created but could not be opened. The comment beside it says that the information was read before the application existed, and that is just as true on the failing path. A later reader would therefore work with values that predate the new application.

To check for room first, I need the part of gmOpenApp that decides which node and which record an open would use. Today that part cannot be separated. The function finds both, takes free ones where needed, counts the opener, calls the card and rolls back, all under the flags takenNode, takenRecord, cardOpen, valid and reopen. Copying the search into GMAppCreate would leave two versions of the rule for what counts as room, so I prefer to split gmOpenApp into steps.

The steps are these. FindPair resolves a name to a node and a record, and notes which of the two were free. OpenRecord makes the record usable and counts this process in it. gmOpenApp then writes the name into a new node and raises openCount. An AppPair carries the two pointers and the two facts newNode and newRecord, which replace the five flags, because the other three follow from them and from the record's invalid flag.

gmFindFreeAppInfo looks like a ready-made check, but it does not fit. It always wants a free record, while an open can use a record that already carries the name. With all ordinary records in use and one of them already holding the name, it would report missing room where gmOpenApp would succeed. The check before the create command has to apply the same rule as the open that follows, so both go through FindPair.

The check does not reserve anything. A free node and a free record stay free until a name is written into them, so a create that the card refuses needs no cleanup afterwards. I deliberately do not clear the record after the create command, since the records are shared and another process may have taken that one in the meantime. For the same reason gmOpenApp searches again after the create. Another process could still use up the last record in between, so GM_ERR_NO_ROOM after a successful create remains possible in that narrow case, and the token information is then invalidated.

gmGetAppInfo2 has its own version of the reopen logic, and it disagrees with gmOpenApp in one case. CardOpen always adds one to sharedOpenCount, and each caller corrects that in its own way. gmGetAppInfo2 subtracts one only when the result is at least 2, whereas gmOpenApp puts back the count it saved before the call if this process already had a node.

Take a process that holds a node and an invalid record whose shared count is 2. Both functions let CardOpen raise it to 3 and end at 2. With a shared count of 0, gmGetAppInfo2 ends at 1, but gmOpenApp ends at 0 although the process has just opened the application. A record in use with a count of 0 is probably treated as abandoned when the application closes, so I take the rule of gmGetAppInfo2 for both. How often an invalid record has a count of 0 depends on the code that sets the flag, which I still have to check.

The correction becomes simpler if CardOpen leaves the count alone. OpenRecord then adds one when the node is new, or when the count is 0. A new node with a count of 2 ends at 3, a held node with 2 stays at 2, and a held node with 0 ends at 1. For a record just taken the count starts at 0, so it ends at 1 whether the node is new or held. The comment on CardOpen says that the count goes up by one, and it has to change with the code.

A valid record keeps its present treatment. If this process already holds a node, only openCount rises and the shared count is untouched. If the node is new, the shared count rises by one and no open command is sent. Lookups through gmGetAppInfo2 always work on a held node, so they never add an opener for a valid record.

The failure paths need care. GiveBack clears a node or record only if it was taken for this open, so a node that was already open keeps its opens, and an existing invalid record is left as it was. gmGetAppInfo2 sets only the node pointer and leaves newNode false, so its node cannot be cleared when the card refuses. It also keeps its own result, GM_ERR_NOT_FOUND, when a record is missing and none is free, which is why FindRecord only answers true or false and leaves the code to its caller.

As an example of the create path, suppose that every node an ordinary application may take is in use and the caller creates "NEW". Under the present lines the card receives the create command and accepts it, gmOpenApp returns GM_ERR_NO_ROOM, and the token information stays as it was. Under the new lines FindPair returns GM_ERR_NO_ROOM straight after the product configuration is read, and no create command is sent. The result code is the same, but the card is left without an application that the caller does not know how to reach.

One difference in order is visible to callers. If there is no room and the card would also refuse the name, the caller now gets GM_ERR_NO_ROOM instead of the card's code. The argument checks and GM_ERR_APP_OPEN still come first. After a create I keep InvalidateTokenInfo behind gmOpenApp and do not move it ahead, because it also drops the card-OS cache, and the open command might then have to fetch device information again.

Tests should pin down that a create with no free node returns GM_ERR_NO_ROOM and sends no create command, and likewise with no free record. Another should let the create succeed and the open fail, then check that the card's code is returned, the index is not written and the token information is no longer valid. For the counts, an invalid record should be reopened through both functions with shared counts of 0 and 2 and a held node, expecting 1 and 2, and through gmOpenApp with a new node and a count of 2, expecting 3.

@@ -85,8 +85,46 @@
 // Zeroing the name and the open count is what makes the node free again.
 void ClearNode(BlkAppNodeTag *node) { QeMemSafeClear(node, sizeof *node); }
 
+// The node and the shared record an open works with. newNode and newRecord tell which of the two were
+// free before and so have to be given back when the open fails.
+struct AppPair {
+  BlkAppNodeTag *node = nullptr;
+  BlkAppIdInfoTag *record = nullptr;
+  bool newNode = false;
+  bool newRecord = false;
+};
+
+// A node that was already open keeps its opens, and a record that already had the name stays as it is.
+void GiveBack(const AppPair &pair) {
+  if (pair.newNode) ClearNode(pair.node);
+  if (pair.newRecord) QeMemSafeClear(pair.record, sizeof *pair.record);
+}
+
+// The record that has the name, or else a free one; false when there is neither.
+bool FindRecord(BlkGMTokenMngInfoTag *ctx, const char *name, AppPair *pair) {
+  pair->record = RecordByName(ctx, name);
+  if (pair->record != nullptr) return true;
+  pair->record = FreeRecord(ctx);
+  pair->newRecord = pair->record != nullptr;
+  return pair->newRecord;
+}
+
+// The node and the record that an open of name would use. Nothing is claimed: a free node or record
+// stays free until a name is written into it.
+u32 FindPair(BlkGMTokenMngInfoTag *ctx, const char *name, AppPair *pair) {
+  pair->node = NodeByName(ctx, name);
+  if (pair->node == nullptr) {
+    pair->node = FreeNode(ctx, name);
+    if (pair->node == nullptr) return GM_ERR_NO_ROOM;
+    pair->newNode = true;
+  }
+  if (FindRecord(ctx, name, pair)) return 0;
+  GiveBack(*pair);
+  return GM_ERR_NO_ROOM;
+}
+
 // Opens the application on the card into record: the card id and the open answer's fields; the record's
-// PIN and fingerprint information start empty and its shared open count goes up by one.
+// PIN and fingerprint information start empty and its shared open count is kept.
 u32 CardOpen(BlkGMTokenMngInfoTag *ctx, const char *name, BlkAppIdInfoTag *record) {
   // The card is asked first, so a failed open leaves the record as it was. The name must not point
   // into the record, which is cleared before the name is copied.
@@ -111,7 +149,26 @@
   record->openWord6 = word6;
   std::memcpy(&record->openExtended, b + 10, 4);
   std::memcpy(&record->openByte11, b + 14, 4);
-  record->sharedOpenCount = count + 1;
+  record->sharedOpenCount = count;
+  return 0;
+}
+
+// Makes the pair's record usable and counts this process in it. The card is asked only when the record
+// is new or invalid; when it refuses, what the pair took is free again.
+u32 OpenRecord(BlkGMTokenMngInfoTag *ctx, const char *name, const AppPair &pair) {
+  BlkAppIdInfoTag *record = pair.record;
+  if (!pair.newRecord && (record->flags & kAppFlagInvalid) == 0) {
+    // A process that holds a node is already counted; one that takes a node is a further opener.
+    if (pair.newNode) record->sharedOpenCount += 1;
+    return 0;
+  }
+  if (u32 rc = CardOpen(ctx, name, record); rc != 0) {
+    GiveBack(pair);
+    return rc;
+  }
+  // With a new node a count of 2 becomes 3. With a held node it stays 2, since a reopen is not a further
+  // opener, but 0 becomes 1: the application has at least this process.
+  if (pair.newNode || record->sharedOpenCount == 0) record->sharedOpenCount += 1;
   return 0;
 }
 
@@ -172,24 +229,17 @@
     return 0;
   }
   if (node->index != index || node->name[0] == 0 || node->openCount == 0) return GM_ERR_NOT_FOUND;
-  BlkAppIdInfoTag *record = RecordByName(ctx, node->name);
+  // newNode stays false: the node is held already, so a failed reopen does not clear it.
+  AppPair pair;
+  pair.node = node;
   if (reopen) {
-    if (record == nullptr) {
-      record = FreeRecord(ctx);
-      if (record == nullptr) return GM_ERR_NOT_FOUND;
-      // On failure the record is cleared, so it stays free for the next application.
-      if (u32 rc = CardOpen(ctx, node->name, record); rc != 0) return QeMemSafeClear(record, sizeof *record), rc;
-    } else if (record->flags & kAppFlagInvalid) {
-      // CardOpen adds one to the shared count, which is taken back below: a count of 2 becomes 3
-      // and then 2 again. A count of 0 becomes 1 and stays there, since the application now has an
-      // opener.
-      if (u32 rc = CardOpen(ctx, node->name, record); rc != 0) return rc;
-      // A reopen is not a further opener.
-      if (record->sharedOpenCount >= 2) record->sharedOpenCount -= 1;
-    }
+    if (!FindRecord(ctx, node->name, &pair)) return GM_ERR_NOT_FOUND;
+    if (u32 rc = OpenRecord(ctx, node->name, pair); rc != 0) return rc;
+  } else {
+    pair.record = RecordByName(ctx, node->name);
   }
   if (nodeOut != nullptr) *nodeOut = node;
-  if (recordOut != nullptr) *recordOut = record;
+  if (recordOut != nullptr) *recordOut = pair.record;
   return 0;
 }
 
@@ -221,67 +271,22 @@
 
 // Two counts work together here. The node's openCount counts the opens of this process, while the
 // record's sharedOpenCount goes up once for a process that newly takes a node. The card is
-// contacted only when no valid shared record exists.
+// contacted only when no valid shared record exists. A failed open leaves both counts as they were.
 QE_API u32 gmOpenApp(BlkGMTokenMngInfoTag *ctx, const char *name, BlkAppNodeTag **nodeOut,
                      BlkAppIdInfoTag **recordOut) {
   if (ctx == nullptr || ctx->block == nullptr) return GM_ERR_NO_CONTEXT;
   // Names the card cannot carry are refused before any node or record is taken.
   if (name == nullptr || name[0] == 0 || strnlen(name, kNameWidth) >= kNameWidth) return GM_ERR_PARAM;
-  BlkAppNodeTag *node = NodeByName(ctx, name);
-  BlkAppIdInfoTag *record = RecordByName(ctx, name);
-  const bool valid = record != nullptr && (record->flags & kAppFlagInvalid) == 0;
-  bool takenNode = false, takenRecord = false, cardOpen = false;
-  u32 before = 0;
-  // This process is already counted in the shared record, so only its own count rises.
-  if (node != nullptr && valid) {
-    node->openCount += 1;
-  } else {
-    if (node == nullptr) {
-      node = FreeNode(ctx, name);
-      if (node == nullptr) return GM_ERR_NO_ROOM;
-      takenNode = true;
-    }
-    // 0 for a fresh node. A node whose record became invalid keeps its earlier opens: with 2
-    // before, the open ends at 3.
-    before = node->openCount;
-    if (record == nullptr) {
-      record = FreeRecord(ctx);
-      if (record == nullptr) {
-        // Only a node taken in this call is given back; one that was already open keeps its opens.
-        if (takenNode) ClearNode(node);
-        return GM_ERR_NO_ROOM;
-      }
-      takenRecord = true;
-      cardOpen = true;
-    } else if (!valid) {
-      cardOpen = true;
-    } else {
-      // Recorded valid by another process: one more opener, no card command.
-      record->sharedOpenCount += 1;
-    }
-    if (cardOpen) {
-      // True when an existing but invalid record is opened again, false for a record taken just
-      // now.
-      const bool reopen = !takenRecord;
-      // Taken before CardOpen raises it. If this process already had a node, a shared count of 2
-      // goes to 3 and is set back to 2. If the node is new, 3 stands, because this process is a
-      // further opener.
-      const u32 count = record->sharedOpenCount;
-      if (u32 rc = CardOpen(ctx, name, record); rc != 0) {
-        if (takenNode) ClearNode(node);
-        if (takenRecord) QeMemSafeClear(record, sizeof *record);
-        return rc;
-      }
-      // A reopen of a record this process already counted is not a further opener.
-      if (reopen && !takenNode) record->sharedOpenCount = count;
-    }
-    // A new node gets its name only after everything that can fail, and with the name it stops
-    // being free.
-    SetName(node->name, kNameWidth, name);
-    node->openCount = before + 1;
-  }
-  if (nodeOut != nullptr) *nodeOut = node;
-  if (recordOut != nullptr) *recordOut = record;
+  AppPair pair;
+  if (u32 rc = FindPair(ctx, name, &pair); rc != 0) return rc;
+  if (u32 rc = OpenRecord(ctx, name, pair); rc != 0) return rc;
+  // A new node gets its name only after everything that can fail, and with the name it stops being
+  // free.
+  if (pair.newNode) SetName(pair.node->name, kNameWidth, name);
+  // 0 before for a new node. A held node keeps its earlier opens: with 2 before, the open ends at 3.
+  pair.node->openCount += 1;
+  if (nodeOut != nullptr) *nodeOut = pair.node;
+  if (recordOut != nullptr) *recordOut = pair.record;
   return 0;
 }
 
@@ -319,7 +324,8 @@
 }
 
 // Creates the application on the card and then opens it through gmOpenApp, so a successful caller
-// holds one open and has to close it. The index is written only on success.
+// holds one open and has to close it. The index is written only on success. Without room to open the
+// application here, the card is not asked to create it.
 QE_API u32 GMAppCreate(u32 slot, const char *name, const u8 *soPin, u32 soPinLen, u32 soRetries, const u8 *userPin,
                        u32 userPinLen, u32 userRetries, u32 createFileRights, u32 *index) {
   BlkGMTokenMngInfoTag *ctx = nullptr;
@@ -336,6 +342,10 @@
   if (NodeByName(ctx, name) != nullptr) return GM_ERR_APP_OPEN;
   const BlkPlatParamTag *cfg = nullptr;
   if (u32 rc = ProductConfig(&cfg); rc != 0) return rc;
+  // Only a check, by the rule gmOpenApp follows below. It searches again after the create, because another
+  // process may have taken the free record by then.
+  AppPair room;
+  if (u32 rc = FindPair(ctx, name, &room); rc != 0) return rc;
   const BlkGMTokenInfoTag *info = TokenInfo(ctx);
   // Zero-filled, so a name or PIN shorter than its field is padded with zeros.
   BlkGMAppCreateTag data{};
@@ -366,10 +376,12 @@
   QeMemSafeClear(&data, sizeof data);
   if (rc != 0) return rc;
   BlkAppNodeTag *node = nullptr;
-  if (u32 r = gmOpenApp(ctx, name, &node, nullptr); r != 0) return r;
+  const u32 opened = gmOpenApp(ctx, name, &node, nullptr);
+  // The token information held so far was read before the application existed, and it exists now even
+  // when it could not be opened.
+  InvalidateTokenInfo(ctx);
+  if (opened != 0) return opened;
   if (index != nullptr) *index = node->index;
-  // The token information held so far was read before the application existed.
-  InvalidateTokenInfo(ctx);
   return 0;
 }
 
